The metrics file gives a table's rows and how far its auto-increment key has counted, but not when either runs out, although the growth summary already holds both days. Alert rules therefore cannot warn of a table about to hit a limit. Add `tablegrowth_table_rows_limit_timestamp_seconds` and, with the key's `column` label, `tablegrowth_table_auto_increment_limit_timestamp_seconds`: midnight UTC of the forecast day, in Unix seconds. Write them for forecasts no later than `kForecastDays` after the window's last day, whatever the top, but not for tables dropped or taken for gone. A file without such forecasts must not change.

The metrics file describes the present state of a table's limits well enough. For a catalogued table with an auto-increment key, the `keyed` lambda writes one figure per metric with a `column` label. What it lacks is the time dimension: a reader sees how far a key has counted, but not on which day it is used up.

That day is already computed. `TableGrowth` carries `recordLimitOn`, the day the table's rows reach what a growth record can hold, and `keyLimitOn`, the day its key runs out at its growth. Both are `std::optional<Day>`, empty where there is no forecast. So the need here is purely one of output, and I compute no forecast of my own.

One could argue that the collector can derive the day from the rows and their change over the window. I don't want to rely on that. An alert rule would have to repeat the tool's idea of growth per day and its condition that a key forecast needs a count that never fell in the window. Two versions of that logic would drift apart, and the page and the alert would then name different days.

I write the forecast as a timestamp rather than as a number of days left. A count of days is correct only on the day the file is written, and the file may be collected long after that. With a timestamp, a rule subtracts `time()` and stays right however old the file is. It also matches the unit of the other `_timestamp_seconds` metrics that this report writes.

A `Day` is `std::chrono::sys_days`, so it converts exactly to `sys_seconds` and its epoch count is midnight UTC at the start of that day. I put this in a small `unixSeconds` helper and say UTC in both help texts, because the days come from local calendar dates and a reader in another time zone could otherwise wonder about the offset. For a forecast counted in days, those few hours don't matter.

Next is the question of which forecasts to write. `dayReaching` accepts anything up to a century, which would give many tables a series nobody acts on. The report already has a horizon for this, `kForecastDays`, which is 365, and I use it, counted from `summary.lastDay`. The comparison keeps a day equal to the horizon and skips a later one. With a window ending on 24 June 2024, a key that runs out on 24 June 2025 is written with the value 1750723200, and one that runs out on 25 June 2025 is not written.

The top needs a decision as well. The `keyed` condition already lets a key past `kKeyShareShown` through when its table is outside the top, because that is a warning. A limit less than about a year away is a warning in the same sense, and a steadily growing table can easily sit outside the few biggest changes. So the forecast families iterate over `byName` without consulting `isWritten`, and the comment on the top names this exception together with the existing one for keys.

I don't go further and give such a table its other series too. That would change what a top means for the existing metrics and could change files that people already collect. The new series says by itself which table and which day, and that is enough to raise an alert.

A table with `droppedAfter` set has no future, so its forecast is skipped even if the summary held one. `Mark::Gone` needs the same treatment: without the catalog, a table that the last two censuses missed is taken for dropped or renamed. An alert about its limit would keep firing for a table that probably no longer exists. A table missed by only one census keeps its forecast, since it may well be there still.

A header with no samples under it would be valid in the format, but I write a family only when it has at least one forecast. This leaves the file byte for byte the same for a schema with nothing near a limit, which protects any exact comparison of the output. It also fits the catalog block, which is skipped altogether when the login cannot see the tables.

The key forecast should carry the same `column` label as the existing key metrics, so that a rule can join them. At present the size series and the key series each build their labels by cutting the closing brace off the result of `labels` and appending text. A third copy of that trick would be poor, so I add `labelsWith`, which takes the name and value of one more label, and let the two existing places use it. Their output stays the same: `component` is still `data` or `index`, and those words pass through `label` unaltered. `keyLimitOn` should imply a catalogued key, but both are separate optionals, so I check for the key and fall back to the plain table labels instead of dereferencing blindly.

To keep the two families from becoming two near-identical loops, `forecastsWithin` takes a pointer to the `TableGrowth` member that holds the day and returns the tables in the order given. One `forecast` lambda then writes the header and the series, and each call supplies its own metric, help text, member and labels.

Take server `db:3306`, schema `shop`, a window ending on 24 June 2024 and a table `orders` whose `recordLimitOn` is 1 September 2024. Today no line of the file holds that day. With the change, the file has `tablegrowth_table_rows_limit_timestamp_seconds{server="db:3306",schema="shop",table="orders"} 1725148800` under its own HELP and TYPE lines. If its key `id` runs out on the same day, the second family has the same value, with `,column="id"` after the table label. If `recordLimitOn` is empty or lies in 2030, the rows family does not appear at all.

Tests should pin down the horizon on both sides, a near forecast for a table outside `topTables`, and the absence of a forecast for a dropped table and for one marked `Mark::Gone`. They should also check that a summary without near forecasts mentions neither metric name, and that the size and key series keep their exact label text, including a column name that needs escaping. Setting the two optional days directly on a `GrowthSummary` makes these cases easy to build without inventing a growth history that happens to hit the right date.

@@ -1,6 +1,8 @@
 #include "report/forms/prometheus_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +27,32 @@
     out += " gauge\n";
 }
 
+// The start of `day` (midnight UTC), in seconds since the Unix epoch.
+std::int64_t unixSeconds(Day day) {
+    return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// A table whose growth takes it to a limit, and the day it gets there.
+struct Forecast {
+    const TableGrowth* table;
+    Day day;
+};
+
+// The tables of `tables`, in their order, that reach the limit whose day `limitOn` holds no
+// later than kForecastDays after `lastDay`. A table that exists no more, or is taken for gone,
+// reaches none.
+std::vector<Forecast> forecastsWithin(const std::vector<const TableGrowth*>& tables,
+                                      std::optional<Day> TableGrowth::*limitOn, Day lastDay) {
+    const Day horizon = lastDay + std::chrono::days(kForecastDays);
+    std::vector<Forecast> forecasts;
+    for (const TableGrowth* table : tables) {
+        if (table->droppedAfter || table->marks.has(Mark::Gone)) continue;
+        const std::optional<Day>& day = table->*limitOn;
+        if (day && *day <= horizon) forecasts.push_back({table, *day});
+    }
+    return forecasts;
+}
+
 }  // namespace
 
 std::string prometheusLabel(std::string_view value) {
@@ -45,7 +73,9 @@
     };
     const std::string schemaLabels =
         "server=\"" + label(options.server) + "\",schema=\"" + label(summary.schema) + "\"";
-    // With a top, the tables of biggest change alone get series of their own.
+    // With a top, the tables of biggest change alone get series of their own, but for the
+    // warnings, written whatever the top: a key past half its range, a limit forecast within
+    // kForecastDays.
     std::optional<std::set<std::string>> written;
     if (options.topTables) {
         written.emplace();
@@ -63,6 +93,12 @@
     const std::vector<const TableGrowth*> byName = tablesByName(summary);
     const auto labels = [&](const std::string& table) {
         return "{" + schemaLabels + ",table=\"" + label(table) + "\"}";
+    };
+    // The same with one label more, `name`, of value `value`.
+    const auto labelsWith = [&](const std::string& table, const char* name,
+                                const std::string& value) {
+        return "{" + schemaLabels + ",table=\"" + label(table) + "\"," + name + "=\"" +
+               label(value) + "\"}";
     };
     std::string out;
     // One family of per-table series; `value` gives a table's value, or none to leave it out.
@@ -114,11 +150,11 @@
                "or index).");
         for (const TableGrowth* table : catalogued) {
             if (!isWritten(table->name)) continue;
-            const std::string named = labels(table->name);
-            const std::string stem = named.substr(0, named.size() - 1);
-            out += "tablegrowth_table_size_bytes" + stem + ",component=\"data\"} " +
+            out += "tablegrowth_table_size_bytes" +
+                   labelsWith(table->name, "component", "data") + " " +
                    std::to_string(table->catalog->dataBytes) + "\n";
-            out += "tablegrowth_table_size_bytes" + stem + ",component=\"index\"} " +
+            out += "tablegrowth_table_size_bytes" +
+                   labelsWith(table->name, "component", "index") + " " +
                    std::to_string(table->catalog->indexBytes) + "\n";
         }
         const auto keyed = [&](const char* metric, const char* help, auto value) {
@@ -127,9 +163,8 @@
                 const std::optional<AutoIncrementKey>& key = table->catalog->key;
                 if (!key || (!isWritten(table->name) && keyShareUsed(*key) < kKeyShareShown))
                     continue;
-                const std::string named = labels(table->name);
-                out += metric + named.substr(0, named.size() - 1) + ",column=\"" +
-                       label(key->column) + "\"} " + std::to_string(value(*key)) + "\n";
+                out += metric + labelsWith(table->name, "column", key->column) + " " +
+                       std::to_string(value(*key)) + "\n";
             }
         };
         keyed("tablegrowth_table_auto_increment_next",
@@ -146,6 +181,32 @@
                    std::to_string(*summary.totalBytes) + "\n";
     }
 
+    // The days on which tables reach a limit at their growth, as moments, so that a rule can
+    // compare them with the time now however old the file is. Only those within kForecastDays,
+    // and whatever the top: they are warnings. A family without any is left out whole.
+    const auto forecast = [&](const char* metric, const char* help,
+                              std::optional<Day> TableGrowth::*limitOn, auto labelled) {
+        const std::vector<Forecast> reached = forecastsWithin(byName, limitOn, summary.lastDay);
+        if (reached.empty()) return;
+        family(out, metric, help);
+        for (const Forecast& one : reached)
+            out += metric + labelled(*one.table) + " " + std::to_string(unixSeconds(one.day)) +
+                   "\n";
+    };
+    forecast("tablegrowth_table_rows_limit_timestamp_seconds",
+             "Start (UTC) of the day the table's rows reach the most a growth record holds, at "
+             "their growth over the window, in seconds since the Unix epoch.",
+             &TableGrowth::recordLimitOn,
+             [&](const TableGrowth& table) { return labels(table.name); });
+    forecast("tablegrowth_table_auto_increment_limit_timestamp_seconds",
+             "Start (UTC) of the day the table's auto-increment column runs out of values, at "
+             "the table's growth over the window, in seconds since the Unix epoch.",
+             &TableGrowth::keyLimitOn, [&](const TableGrowth& table) {
+                 // The column as the other series of the key name it, so that they join.
+                 if (!table.catalog || !table.catalog->key) return labels(table.name);
+                 return labelsWith(table.name, "column", table.catalog->key->column);
+             });
+
     family(out, "tablegrowth_schema_rows",
            "Rows of the schema's tables at their last census, datastat and dropped tables aside.");
     out +=
